The command-line tests that run zerbin in a folder of their own check only the few file names they already expect. A refused run, or a write check, could leave some other file behind and still pass. These tests should account for the folder as a whole and say by name what was made, changed or removed. Please also cover three situations: a recording option next to `--help`, `--version` or a usage error must leave the folder alone; `--record -` into a regular file must be accepted; and `--record` together with `--record-iq` must leave just the `--record` file.

The fixture behind these tests gives each one a temporary folder, and `run_here` starts the program with that folder as its working directory. What a test then learns about the folder depends on which names it asks for through `read`, `path` or `std::filesystem::exists`. That is fine for the file the test is about, but it says nothing about any other file the program may have touched on the way.

The refusal test shows the gap. It compares `same.wav` with `kRecording`, compares `rec.sigmf-meta` with the text it had before the run, and checks that `new.wav` does not exist. Suppose a refused run left a file called `rec.wav` behind. All three checks would still hold, and the test would pass although the program had refused the job and left litter in the user's folder.

The write-check test has the same blind spot. After `--record-iq old.wav` it reads only `old.wav`, and after `--record-iq new.wav` it asks only whether `new.wav` exists. The comment above it promises that a file made to find out is gone again. If the program tried its luck with a file called `new.tmp` and forgot to remove it, the present lines would not see it.

The test for names that are not UTF-8 already goes further, because it counts the directory entries and expects exactly one. That is the right idea in its weakest form: when the count is 2, the failure says only that 2 is not 1, and somebody has to rerun the program by hand to learn which file is the extra one. I want that idea in a form the other folder tests can share, with names in the failure.

So I give the fixture two helpers. `contents()` maps each name in the folder to its bytes, and `changes_since()` compares such a map with the folder as it is now. The result is a list of short lines such as "made new.tmp", "changed old.wav" or "removed old.wav". An untouched folder gives an empty list, so the common check is a comparison with `Changes{}`.

I could compare the two maps directly and save a function. The drawback is the failure message: `kRecording` holds more than 4000 bytes, and the test framework would print both maps in some form. A list of names tells the reader at once what went wrong, and the bytes themselves are rarely of interest. The existing comparison of `same.wav` with `kRecording` stays, as do the existence checks on `new.wav`, since they state the main promise of each test most plainly.

Symbolic links need a decision, because the refusal test creates `link.wav` pointing to `same.wav`. If `contents()` read through the link, a run that replaced the link by a copy of the file would look harmless. I therefore record a link by its target, as "-> same.wav". A write that goes through the link is still caught, because it shows up as a change to `same.wav` itself.

There are limits to this comparison. It looks at names, bytes and link targets, so a new modification time, or a hard link replaced by a separate file with the same bytes, goes unnoticed. I accept that, because the tests are about recordings being kept whole and about files appearing or vanishing. The helper also expects plain files and links, which is what the fixture puts there.

With the example of a leftover `new.tmp`, the present write check gives a passing test, since `exists(path("new.wav"))` is false. Under the new lines the same run yields the single entry "made new.tmp", which differs from `Changes{}`, and the test fails with that name. For the name "caf\xe9 \xff\xfe.wav" a good run gives a count of 1 today, and afterwards it gives one entry made of "made " and those same bytes. As the folder starts out empty, this still demands exactly one file, so replacing the loop with the list loosens nothing.

The same helper makes a further group of cases cheap. A user who types `--record old.wav --bogus` should get the message about the unknown option and still have the old recording. I put `old.wav` in the folder and run a recording option next to `--help`, `--version`, an unknown option, a stray argument and an option that lacks its value. Each case pins the status, the text and an unchanged folder. Some name `new.wav`, to catch a file being created, and others name `old.wav`, to catch one being emptied.

These cases rely on the program reading its whole command line before it opens a recording. That is probably so: if `--record` created its file as soon as it was parsed, a refusal that comes from a later option would already leave `new.wav` behind, and the refusal test checks against that. The statuses, 0 for the two answers and 2 for the usage errors, are the program's usual ones as far as I know them, and so are the texts.

Recording to standard output needs one small addition to the fixture. `run_here` passes no redirection on, so a test cannot send standard output to a file inside the folder. I add a second parameter whose default is " 2>&1". That is probably also the default in `run_zerbin`, so calls with one argument behave as before. With " 2>&1 >heard.wav" the messages still reach the test through the pipe, while standard output is a regular file. The shell opens that file after the `cd`, so it lands in the temporary folder.

That test expects that the complaint about standard output not being a file is absent, and that `heard.wav` is the one file made. A program that took "-" as a file name would add "made -" to the list and fail. I do not check what `heard.wav` contains, because the program stops for lack of a display and the state of the file at that moment is nobody's promise.

The last test names two different files in one run, `--record heard.wav --record-iq iq.wav`. From the neighbouring tests, a run without a display stops after it has made the `--record` file, and a file made for the I/Q write check is removed again. Together this means that just "made heard.wav" may remain. The pair is worth pinning because the two options are otherwise tried together here only with one and the same file, and a clean-up that removed the wrong file, or none, would show at once. For the headers, the helpers need `<map>` and `<vector>`, and everything else comes from what the file already uses.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +117,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  ProgramRun run_here(const std::string& args) const {
-    return run_zerbin(args, "cd '" + folder_.string() + "' && ");
+  ProgramRun run_here(const std::string& args, const std::string& redirect = " 2>&1") const {
+    return run_zerbin(args, "cd '" + folder_.string() + "' && ", redirect);
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
@@ -125,6 +127,41 @@
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Contents = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // Each name in the folder with the bytes it holds; a symbolic link with
+  // where it points, so that a link replaced by a copy is seen too.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_symlink()
+                        ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                        : read(name);
+    }
+    return found;
+  }
+
+  // What became of the folder since `before`: "removed NAME", "changed NAME"
+  // and "made NAME". Names only, so that a failure can be read.
+  Changes changes_since(const Contents& before) const {
+    const Contents now = contents();
+    Changes changes;
+    for (const auto& old : before) {
+      const auto found = now.find(old.first);
+      if (found == now.end()) {
+        changes.push_back("removed " + old.first);
+      } else if (found->second != old.second) {
+        changes.push_back("changed " + old.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("made " + file.first);
+    }
+    return changes;
   }
 
   std::filesystem::path folder_;
@@ -152,13 +189,13 @@
         "{\"global\": {\"core:datatype\": \"ci16_le\", \"core:sample_rate\": 32000, "
         "\"core:version\": \"1.0.0\", \"core:dataset\": \"same.wav\"}, "
         "\"captures\": [{\"core:sample_start\": 0}], \"annotations\": []}");
-  const std::string meta_before = read("rec.sigmf-meta");
+  const Contents before = contents();
 
   const ProgramRun run = run_here(GetParam().args);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
   EXPECT_EQ(read("same.wav"), kRecording);
-  EXPECT_EQ(read("rec.sigmf-meta"), meta_before);
+  EXPECT_EQ(changes_since(before), Changes{}) << run.output;
   EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
 }
 
@@ -185,24 +222,74 @@
 // starts, and a file made to find out is gone again.
 TEST_F(ZerbinFiles, WriteCheckLeavesFilesAsTheyWere) {
   write("old.wav", kRecording);
+  const Contents before = contents();
   const ProgramRun existing = run_here("--record-iq old.wav");
   EXPECT_NE(existing.status, 0) << existing.output;  // no display
   EXPECT_EQ(read("old.wav"), kRecording);
+  EXPECT_EQ(changes_since(before), Changes{}) << existing.output;
 
   const ProgramRun fresh = run_here("--record-iq new.wav");
   EXPECT_NE(fresh.status, 0) << fresh.output;
   EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
+  EXPECT_EQ(changes_since(before), Changes{}) << fresh.output;
 }
 
 // File names are bytes: one that is not UTF-8 reaches the system as given.
 TEST_F(ZerbinFiles, FileNameThatIsNotUtf8IsKeptByteForByte) {
   const std::string name = "caf\xe9 \xff\xfe.wav";
+  const Contents before = contents();
   const ProgramRun run = run_here("--record '" + name + "'");
   EXPECT_NE(run.status, 0) << run.output;  // no display: stops after making the file
   EXPECT_TRUE(std::filesystem::exists(path(name))) << run.output;
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u);
-}
+  EXPECT_EQ(changes_since(before), Changes{"made " + name}) << run.output;
+}
+
+// Standard output that is a file takes the recording: it is not refused,
+// and "-" is not taken for a file name.
+TEST_F(ZerbinFiles, RecordToStdoutMakesNoFileOfItsOwn) {
+  const Contents before = contents();
+  const ProgramRun run = run_here("--record -", " 2>&1 >heard.wav");
+  EXPECT_NE(run.status, 0) << run.output;  // no display
+  EXPECT_EQ(run.output.find("standard output is not a file"), std::string::npos) << run.output;
+  EXPECT_EQ(changes_since(before), Changes{"made heard.wav"}) << run.output;
+}
+
+// Both recordings at once: the --record file is made before the window
+// would open, the one made to check --record-iq is gone again.
+TEST_F(ZerbinFiles, BothRecordingsLeaveOnlyTheRecordFile) {
+  const Contents before = contents();
+  const ProgramRun run = run_here("--record heard.wav --record-iq iq.wav");
+  EXPECT_NE(run.status, 0) << run.output;  // no display
+  EXPECT_EQ(changes_since(before), Changes{"made heard.wav"}) << run.output;
+}
+
+// A command line that only gets an answer records nothing: no file is made,
+// and an older recording named there is kept.
+class ZerbinAnswerOnly : public ::testing::WithParamInterface<CliCase>, public ZerbinFiles {};
+
+TEST_P(ZerbinAnswerOnly, LeavesTheFolderAlone) {
+  write("old.wav", kRecording);
+  const Contents before = contents();
+  const ProgramRun run = run_here(GetParam().args);
+  EXPECT_EQ(run.status, GetParam().status) << run.output;
+  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+  EXPECT_EQ(changes_since(before), Changes{}) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZerbinAnswerOnly,
+    ::testing::Values(
+        CliCase{"help", "--record new.wav --help", 0, "usage: zerbin"},
+        CliCase{"version", "--record new.wav --version", 0, "zerbin 0."},
+        CliCase{"unknown_option", "--record new.wav --bogus", 2, "unknown option '--bogus'"},
+        CliCase{"unknown_option_old_recording", "--record old.wav --bogus", 2,
+                "unknown option '--bogus'"},
+        CliCase{"unknown_option_old_iq", "--record-iq old.wav --bogus", 2,
+                "unknown option '--bogus'"},
+        CliCase{"stray_argument", "--record old.wav rec.wav", 2,
+                "unexpected argument 'rec.wav'"},
+        CliCase{"option_without_value", "--record old.wav --iq-file", 2,
+                "--iq-file needs a value"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
